The fill service tests leave several outcomes of repair and replenishment open. Their damaged tank either gets both services or the repair alone. Nothing shows that new members can come without the repair, that a person can accept both offers or decline both, that a tank in full order raises no question, or that switching off the repair rule or the replenishment rule stops just that service. Please cover these outcomes with strength, member count, funds and history, and confirm that an empty treasury stays at zero. A fault that ties the two services together would otherwise go unnoticed.

Repair and replenishment are two separate services, and a troop can be offered both in one visit to a city. Each has its own price, its own history kind and its own effect on the members. The present checks observe a computer tank that receives both and a person's tank that receives the repair while the new members are declined. The outcome with new members and no repair is missing there, and so are a person's full acceptance and full refusal.

The gap matters because of what a wrong program could do and still pass. Suppose the service ignores the person's answer about the repair and always repairs. In the present person's test the repair is the wanted result anyway: the second member ends at 20, the funds end at 5000 - 100 = 4900, and the history holds `HK_REPAIR` alone. Each of those expectations is met by the faulty program as well.

The same fault becomes visible once the person accepts just the new members. The tank starts with members 20 and 10, so its strength is 30. Two new members of 20 bring it to 70, the funds go from 5000 to 4000, and the history holds `HK_REFILL` alone. A program that also repairs ends at strength 80, funds 3900 and two history entries, so three expectations fail and point at the repair.

The rule options need the same treatment. The main window plays no part for a computer country, so there the rules decide which of the two services runs. I therefore switch `RO_REPAIR` off in one test and `RO_REPLENISH` off in another, both for country 1. The first must give the members without the repair, the second the repair without the members. Together they show that neither service depends on the other being allowed.

All these outcomes are judged by the same four facts: member count, total strength, funds and the order of the history entries. Writing the four expectations out in every test would repeat the prices many times, and one of the facts would easily be forgotten in one place. I put them into the fixture as `ExpectServiced`, which takes the country, the tank and the list of services that should have been carried out.

I pass a list of history kinds and not two booleans. A call such as `ExpectServiced(1, tank, {HK_REPAIR, HK_REFILL})` says what happened and in which order, whereas two adjacent boolean arguments are easy to swap without the compiler noticing. The list is compared directly with `HistoryKinds()`, so the order check of the computer's test survives. The other three expected values are derived from whether a kind occurs in the list.

The arithmetic inside it is small and fixed to one tank, {20, 10}. The repair adds 10 strength and costs 100. The replenishment adds two members of 20, hence 40 strength, and costs 1000. With an empty list the expectations are two members, strength 30 and funds of 5000, which is exactly the untouched state. A service that is not listed must therefore have no effect and no price, and the helper checks this without a separate call.

I check the total strength and not the position of each member in the new cases. In the computer's test the first five slots of the member array are already compared, including the slot behind the fourth member, and that comparison stays. For a tank that is refilled but not repaired, a fixed order of the strengths would assert something that these tests have no reason to demand. The count and the sum together already distinguish every combination of the two services for this tank.

Two existing tests can use the helper without losing anything. In the computer's test the funds of 3900 and the history order move into it, and the strength total comes on top. In the person's test the funds of 4900 and the single `HK_REPAIR` entry move into it, while the direct checks on the member count and on the second member remain. No expectation becomes weaker there.

A tank's experience deserves a look in the person's cases too. The computer's test expects 200 after the refill, with the remark that two members of four kept their experience. I start two of the new tanks at 400. After accepting just the members the value must be 400 x 2 / 4 = 200, and after declining both it must still be 400. The second value catches a dilution that is applied when the offer is made and not when it is accepted.

A tank with four members of strength 20 has nothing to repair and nothing to replace. I set both answers of the main window to accept, so a needless question would be answered with yes and any charge would show. The test expects an empty list of fill requests, a strength of 80, funds of 5000 and no history. It does not use `ExpectServiced`, because the numbers in that helper belong to the damaged tank.

The test without funds also has a gap. It checks the second member, the absence of a question and the empty history, but not the treasury itself. The funds are compared with unsigned values elsewhere, so a deduction from 0 would probably wrap to a huge number, and none of the present expectations would mention it. I add the strength of 30 and the funds of 0 there. The helper does not fit, since it assumes 5000 at the start.

I leave two things unasserted on purpose. The first is the number of random draws with a rule switched off: whether the service skips the draw of a disabled part still has to be checked, and the outcome does not depend on it because the scripted pool gives the low end in any case. The second is a treasury that covers just a part of the offer, since how the service cuts such an offer is a question of its own.

The fake main window has one acceptance field for each service, both 0 unless set, so the person's cases need no new support code. Each case stands in its own `TEST_F`, because a loop would carry the city, the history and the recorded questions from one answer into the next. The helper searches the list with `std::find`, so `<algorithm>` is included explicitly. A failure inside the helper is still easy to place, since no test calls it more than once.

@@ -6,6 +6,7 @@
 #include "rule_option.h"
 #include "turn_services.h"
 #include "turn_thread.h"
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,24 @@
         for (int i = 0; game.GetHistoryRecord(i, record); ++i)
             kinds.push_back(record.kind);
         return kinds;
+    }
+
+    // Checks a tank that had the members {20, 10} after one service at its city, with the country's
+    // funds at 5000 beforehand. services lists the kinds carried out, in their order; a kind that is
+    // not listed must have changed nothing and cost nothing.
+    void ExpectServiced(int country, const TroopRecord& tank, const std::vector<int>& services) const
+    {
+        const auto done = [&services](int kind) {
+            return std::find(services.begin(), services.end(), kind) != services.end();
+        };
+        // The repair gives the second member its missing 10 strength for 100. The replenishment
+        // adds two members of strength 20 at 500 each.
+        const int strength = 20 + 10 + (done(HK_REPAIR) ? 10 : 0) + (done(HK_REFILL) ? 2 * 20 : 0);
+        const uint32_t cost = (done(HK_REPAIR) ? 100u : 0u) + (done(HK_REFILL) ? 1000u : 0u);
+        EXPECT_EQ(tank.GetMemberCount(), done(HK_REFILL) ? 4 : 2);
+        EXPECT_EQ(tank.GetTotalStrength(), strength);
+        EXPECT_EQ(+game.countryTables.countries[country].funds, 5000u - cost);
+        EXPECT_EQ(HistoryKinds(), services);
     }
 
     // The thread is bound to the fixture's game and is built before the constructor body sets the
@@ -140,13 +159,30 @@
     // The fifth slot stays 0 because a tank has four members; a refill must not run past the unit
     // size.
     EXPECT_EQ(std::vector<int>(tank.members, tank.members + 5), (std::vector<int>{20, 20, 20, 20, 0}));
-    // The country starts with 5000. The repair costs 100 and two new members at 500 cost 1000,
-    // leaving 3900.
-    EXPECT_EQ(+game.countryTables.countries[1].funds, 5000u - 100u - 1000u);
-    // The order of the two entries is what proves that the repair ran first.
-    EXPECT_EQ(HistoryKinds(), (std::vector<int>{HK_REPAIR, HK_REFILL}));
+    // Both are paid, leaving 3900. The order of the two entries is what proves that the repair ran
+    // first.
+    ExpectServiced(1, tank, {HK_REPAIR, HK_REFILL});
     EXPECT_EQ(+tank.experience, 200);   // two members of four kept their experience
     EXPECT_TRUE(mainWindow.FillRequests().empty());
+}
+
+TEST_F(FillServiceTest, WithTheRepairRuleOffTheMissingMembersStillCome)
+{
+    fx.SetRule(RO_REPAIR, 0);
+    TroopRecord& tank = DamagedTankInCity(1, {20, 10});
+    ScriptPool(game.randomPool, {0, 0});
+    thread.RefillTroop(1, 0);
+    // The damaged member keeps its 10 beside the two new ones.
+    ExpectServiced(1, tank, {HK_REFILL});
+}
+
+TEST_F(FillServiceTest, WithTheReplenishmentRuleOffTheDamageIsStillRepaired)
+{
+    fx.SetRule(RO_REPLENISH, 0);
+    TroopRecord& tank = DamagedTankInCity(1, {20, 10});
+    ScriptPool(game.randomPool, {0, 0});
+    thread.RefillTroop(1, 0);
+    ExpectServiced(1, tank, {HK_REPAIR});
 }
 
 TEST_F(FillServiceTest, WithoutFundsNothingIsServicedButTheDrawsAreMade)
@@ -163,6 +199,9 @@
     // The unary plus promotes the byte to int, so a failed check prints a number and not a
     // character.
     EXPECT_EQ(+tank.members[1], 10);
+    EXPECT_EQ(tank.GetTotalStrength(), 20 + 10);
+    // The funds are unsigned, so a charge against the empty treasury would wrap to a huge sum.
+    EXPECT_EQ(+game.countryTables.countries[0].funds, 0u);
     EXPECT_TRUE(mainWindow.FillRequests().empty());   // nothing offered, nothing asked
     EXPECT_TRUE(HistoryKinds().empty());
 }
@@ -186,8 +225,56 @@
     EXPECT_EQ(tank.GetMemberCount(), 2);
     EXPECT_EQ(+tank.members[1], 20);
     // The declined members cost nothing; just the 100 for the repair is taken.
-    EXPECT_EQ(+game.countryTables.countries[0].funds, 5000u - 100u);
-    EXPECT_EQ(HistoryKinds(), (std::vector<int>{HK_REPAIR}));
+    ExpectServiced(0, tank, {HK_REPAIR});
+}
+
+TEST_F(FillServiceTest, ThePersonMayTakeTheNewMembersAndDeclineTheRepair)
+{
+    TroopRecord& tank = DamagedTankInCity(0, {20, 10});
+    tank.experience = 400;
+    mainWindow.fillAcceptReplenish = 1;
+    ScriptPool(game.randomPool, {0, 0});
+    thread.RefillTroop(0, 0);
+    EXPECT_EQ(mainWindow.FillRequests().size(), 1u);
+    ExpectServiced(0, tank, {HK_REFILL});
+    EXPECT_EQ(+tank.experience, 200);   // 400 x 2 old members / 4 members
+}
+
+TEST_F(FillServiceTest, APersonWhoAcceptsBothGetsWhatTheComputerGets)
+{
+    TroopRecord& tank = DamagedTankInCity(0, {20, 10});
+    mainWindow.fillAcceptReplenish = 1;
+    mainWindow.fillAcceptRepair = 1;
+    ScriptPool(game.randomPool, {0, 0});
+    thread.RefillTroop(0, 0);
+    // One question covers both services.
+    EXPECT_EQ(mainWindow.FillRequests().size(), 1u);
+    ExpectServiced(0, tank, {HK_REPAIR, HK_REFILL});
+}
+
+TEST_F(FillServiceTest, APersonWhoDeclinesBothKeepsTheTroopAndTheFundsAsTheyWere)
+{
+    TroopRecord& tank = DamagedTankInCity(0, {20, 10});
+    tank.experience = 400;
+    ScriptPool(game.randomPool, {0, 0});
+    thread.RefillTroop(0, 0);
+    EXPECT_EQ(mainWindow.FillRequests().size(), 1u);
+    ExpectServiced(0, tank, {});
+    EXPECT_EQ(+tank.experience, 400);
+}
+
+TEST_F(FillServiceTest, ThePersonIsNotAskedAboutATroopInFullOrder)
+{
+    TroopRecord& tank = DamagedTankInCity(0, {20, 20, 20, 20});
+    // Both answers are yes, so a needless question could not pass as a declined one.
+    mainWindow.fillAcceptReplenish = 1;
+    mainWindow.fillAcceptRepair = 1;
+    ScriptPool(game.randomPool, {0, 0});
+    thread.RefillTroop(0, 0);
+    EXPECT_TRUE(mainWindow.FillRequests().empty());
+    EXPECT_EQ(tank.GetTotalStrength(), 4 * 20);
+    EXPECT_EQ(+game.countryTables.countries[0].funds, 5000u);
+    EXPECT_TRUE(HistoryKinds().empty());
 }
 
 TEST_F(FillServiceTest, RepairAtABuildingThatCannotReplenishTheWeaponIsHalvedRoundingUp)
